Two tests of the single-invoice report print to a PDF and read its text back. When the text comes back empty, they skip with "pdftotext is not installed", even on a machine that has the tool. A report that writes an empty or damaged PDF can therefore pass as a missing tool, and the test run stays green.

These tests should skip only when pdftotext really is absent. An empty file must fail them on any machine, and a file without readable text must fail them wherever the tool is installed. The existing checks on the report's content stay.

Both tests follow the same steps after the click on `B_Imprime`. They assert that the file exists, call `textoPdf(pdf)`, and run `GTEST_SKIP()` with "pdftotext is not installed" if the result is empty. The empty string is the only evidence for that message. It is weak evidence, because an empty result says that no text came back and does not say why.

The comment above the first assertion shows the intention: an unreadable PDF must not be taken for an absent pdftotext. `QFileInfo::exists` covers only part of that. It catches a print that wrote no file, but it is satisfied by a file of zero bytes or by one cut off halfway. Those are plausible results of a broken print path, since a printer can create its output file before the pages are complete. A skip does not fail a test run, so the fault would go unnoticed.

Take a file of 0 bytes at the expected path. Today `exists` returns true, `textoPdf` probably returns an empty string, and the test is skipped with a reason that is false if the tool is installed. With a check on the size, `ASSERT_GT(QFileInfo(pdf).size(), 0)` compares 0 with 0 and fails before the text is read. This happens with or without pdftotext. Now take a damaged file of 300 bytes on a machine that has the tool. Today it ends in the same skip. In the new code the size passes and the text is empty, but `QStandardPaths::findExecutable` returns a path. The skip condition is therefore false, and the assertion on the text fails.

The skip needs two facts together: the text is empty, and the executable is not found. I could decide on the executable alone, before calling `textoPdf`. However, that would skip a test whose text was read successfully if the helper finds the tool in some way other than the search path. Asking about the executable only after an empty result keeps every run that works today. I assume that `textoPdf` starts pdftotext by name from the search path, which still has to be checked, because `findExecutable` looks there as well.

The text needs one more precaution. pdftotext normally ends each page with a form feed, so a blank page may yield a string that is not empty but holds only white space. I test `texto.trimmed().isEmpty()` for the failure, so a blank page gets the clear message "no text in" with the file's path. The skip condition keeps the plain `isEmpty()`, because any output at all proves that the tool ran.

The two tests share this sequence, so I put it in one fixture function, `leTextoPdf`, and do not repeat the longer condition twice. GoogleTest imposes a constraint here: `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Without a check in the caller, the test would go on and compare an empty `linhas`, which would add misleading failures to a skip. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. For the same reason the function returns void and hands the text back through a reference parameter.

One limit remains on a machine without pdftotext. There a damaged file that is not empty still leads to a skip, because nothing in these tests can read its text. The existence and size checks run before that point, so a missing or empty file fails there too. I accept this limit, since the alternative is a PDF parser inside the tests.

Nothing changes for a sound report. Its file exists, has a size above 0 and yields text, so `linhas` receives the same `simplificado(texto)` as before and the comparisons on "4712 4 5 07/03/2024 06/03/2024" and the other lines run as they do now. The only new dependency is the `QStandardPaths` header from Qt, which the file already uses throughout. The new assertions are the regression check themselves, because they run on the PDF of each of these two tests.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
             dialogo.printer()->setOutputFileName(pdf);
             return resultado;
         });
+    }
+
+    // Puts the text of `pdf`, without runs of blanks, into `linhas`. The test is skipped only when
+    // pdftotext is not installed. A skip or a failure here ends this function alone, so callers
+    // check IsSkipped() and HasFatalFailure() before they go on.
+    void leTextoPdf(const QString& pdf, QString& linhas)
+    {
+        // These two need no tool, so a report that wrote nothing fails on every machine.
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString();
+        const QString texto = textoPdf(pdf);
+        // An empty text alone does not prove that the tool is absent: a damaged PDF gives one too.
+        if (texto.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext is not installed";
+        // Trimmed, because a blank page may still yield a form feed.
+        ASSERT_FALSE(texto.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+        linhas = simplificado(texto);
     }
 
     ui::ScopedScriptedDialogs dialogos;
@@ -157,13 +175,12 @@
     form->EmpresaDestinoID->setText(QStringLiteral("5"));
     form->B_Imprime->click();
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
-    // Stops here if no file was written, so that an unreadable PDF is not taken for an absent
-    // pdftotext.
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString texto = textoPdf(pdf);
-    if (texto.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString linhas = simplificado(texto);
+    // Stops here without a text to compare: skipped for an absent pdftotext, failed for a PDF that
+    // is missing, empty or unreadable.
+    QString linhas;
+    leTextoPdf(pdf, linhas);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The average for material 1001 spans more than this invoice: 14,876.54 / 2,234.5 = 6.6577,
     // printed as 6,66. For 1002 it is 1,200 / 20 = 60. The codes are printed with leading zeros,
     // five digits for the material and three for the warehouse.
@@ -227,11 +244,10 @@
     respondeImpressao(pdf, QDialog::Accepted);
     form->EmpresaDestinoID->setText(QStringLiteral("5"));
     form->B_Imprime->click();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString texto = textoPdf(pdf);
-    if (texto.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
-    const QString linhas = simplificado(texto);
+    QString linhas;
+    leTextoPdf(pdf, linhas);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(linhas.contains(QStringLiteral("4712 4 5 07/03/2024 06/03/2024"))) << linhas.toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral("450,00 450,00")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("Item Material Almox. Qtde. Unid. Total C.Médio (R$)")));
